The parameter lists in the API document come from reading the C++ sources as text, but that reading is only ever tried on the real sources of the checkout. If it drops a parameter or follows calls too far, the mistake shows only as a difference in the document, and regenerating the document hides it. The reading should also work on a small sample folder. Tests should pin how parameters are found there, along with the area titles and session texts. The generated document must stay exactly as it is.

The parameter column of the API document is derived by reading source text, not by asking the running program. `apiDocReadSources` collects the bodies of `CJsonApi`'s members, and `apiDocCollectParameters` walks from one body to the members it calls. Both steps rest on textual rules, such as the one in the comment that a body ends at the first closing brace at the start of a line. Rules of this kind can go wrong without any compile error.

Today `apiDocReadSources` takes no argument and builds its `QDir` from `kmSourceRootPath(QStringLiteral("src/api"))`. It can therefore read only the real sources of the checkout. `documentIsCurrent` compares the result with the stored document, but that comparison does not say which side is right. If the reading loses a parameter, the test fails, and the obvious response is to run with `KM_UPDATE_DOCS=1`, which writes the wrong list into the document. From then on the test passes again with the mistake in it.

What is missing is an input whose correct answer is known independently. The smallest way to get one is to let the caller name the folder. `apiDocReadSources` takes a `path`, and `apiDocFunctions` passes the same `src/api` location that was fixed inside the reader before. A test can then write two short files into a `QTemporaryDir` and read them with the code that produces the document, including the file listing and the UTF-8 decoding.

I considered splitting the reader so that a function accepts one file's text, which would avoid touching the disk in the test. That would re-indent most of the reading loop for little gain, and the test would skip the part that lists and opens files. It would also make the per-file handling of constants less natural to exercise, because the file names would be made up by the caller. A folder argument keeps the loop as it stands.

The second obstacle is that the call depth and the sorting live inside the loop of `apiDocFunctions`. That loop sets up `seen` and `found`, calls `apiDocCollectParameters` with a depth of 3 and sorts the values before it wraps them in backticks. A test that repeated these steps with its own 3 would pin its own copy of the number, not the one the document uses. I move them into `apiDocParameters`, which returns the sorted plain names, and leave the backticks in the loop because they belong to the table's Markdown.

The first sample file defines `one`, which reads the literal `flag` and a constant `Key` whose text is `userName`, and then calls `two`. The second file has its own `Key` with the text `title`, which `two` reads as the last of three arguments. From there `two` calls `three`, which reads `id`, `three` calls `four`, which reads `name`, and `four` calls `five`, which reads `tooDeep`. For `one` the expected result is `flag id name title userName`.

That single line of names checks several rules at once. If constants were shared between files, `userName` or `title` would be missing. If the depth were 2 instead of 3, `name` would disappear, and if it were 4, `tooDeep` would appear. Under the present lines there is no way to put this question at all, since a call of `apiDocReadSources()` always answers for the real folder, where `one` is presumably not defined.

Two edge cases are in the sample on purpose. `three` calls `one` again, so the walk has to end on a cycle, which is what the `seen` set is for. `two` has an indented closing brace before its read of `Key`, so a body that ended at the first brace of any kind would lose `title`. After `one` there is also a free function that reads `unrelated`. That name must not appear, because the function lies beyond the closing brace of `one` and is no member of `CJsonApi`.

An expectation that a name is absent is weak if the name could be absent for another reason. For that reason the test also asks for the parameters of `five` directly and expects `tooDeep`. This shows that `five` is found and its parameter readable, so that only the depth keeps it out of the result for `one`.

The area titles and session texts are two other generated parts of the document, and they need no folder. For the area I pin `JsonApi.cpp` as `General` and `JsonApi_FileQueries.cpp` as `File queries`, the second being the example that the comment above `apiDocArea` already gives. I do not pin names with runs of capitals, because I have no stated intention to hold them to.

For the session text the interesting case is overlap between attributes. `FA_LocalOnly` is 22 and so contains `FA_Session`, which is 2, and `FA_NoWebApi`, which is 4. It must read `session, this machine only` and must not fall back to the weaker `session, local API only`, which belongs to `FA_Session` with `FA_NoWebApi` alone. The test covers both, together with the public, inbox, first-start and plain session cases. I combine flags starting from a `FunctionAttributes` value, so the result has the flags type whatever free operators the header declares.

The output for the real sources has to stay identical, since the stored document does not change here. It does: the folder is the same, the depth is still 3, the names are sorted in the same way and the backticks are added after sorting as before. The comment on `ApiDocSources` says that the bodies come from `src/api/`, which is no longer true for every caller, so it now speaks of one folder. The new tests stand before `documentIsCurrent`, so a broken reading rule is reported before the difference in the document that it causes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "api/JsonApi.h"
@@ -19,7 +20,7 @@
 const char kApiDocPath[] = "docs/api.md";
 const char kApiDocMarker[] = "<!-- Generated below by the test api.apidoc from the function table; do not edit. -->";
 
-// The bodies of CJsonApi's member functions in src/api/, by member name,
+// The bodies of CJsonApi's member functions in one folder, by member name,
 // with the file each is defined in.
 struct ApiDocSources
 {
@@ -30,10 +31,11 @@
     QHash<QString, QHash<QString, QString>> constants;
 };
 
-ApiDocSources apiDocReadSources()
+// Reads the *.cpp files of the folder `path`.
+ApiDocSources apiDocReadSources(const QString &path)
 {
     ApiDocSources sources;
-    const QDir folder(kmSourceRootPath(QStringLiteral("src/api")));
+    const QDir folder(path);
     // A definition starts a line and its body ends at the first closing
     // brace at the start of a line.
     const QRegularExpression definition(QStringLiteral("^[^\\n;{}]*\\bCJsonApi::(\\w+)\\([^;{]*?\\)\\s*(?:const\\s*)?\\n\\{"),
@@ -93,6 +95,17 @@
         apiDocCollectParameters(sources, calls.next().captured(1), depth - 1, seen, parameters);
 }
 
+// The names the document lists for a member, sorted.
+QStringList apiDocParameters(const ApiDocSources &sources, const QString &member)
+{
+    QSet<QString> seen;
+    QSet<QString> found;
+    apiDocCollectParameters(sources, member, 3, seen, found);
+    QStringList parameters = found.values();
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
 // "JsonApi_FileQueries.cpp" -> "File queries".
 QString apiDocArea(const QString &file)
 {
@@ -130,7 +143,7 @@
 // The generated part: one table per area.
 QString apiDocFunctions()
 {
-    const ApiDocSources sources = apiDocReadSources();
+    const ApiDocSources sources = apiDocReadSources(kmSourceRootPath(QStringLiteral("src/api")));
     const QMap<QString, CJsonApi::FunctionAttributes> table = CJsonApi::functionAttributes();
     QMap<QString, QStringList> rowsByArea;
     QMap<QString, QString> fileByArea;
@@ -141,11 +154,7 @@
             member += QLatin1Char('_');
         const QString file = sources.files.value(member);
         const QString area = file.isEmpty() ? QStringLiteral("Other") : apiDocArea(file);
-        QSet<QString> seen;
-        QSet<QString> found;
-        apiDocCollectParameters(sources, member, 3, seen, found);
-        QStringList parameters = found.values();
-        std::sort(parameters.begin(), parameters.end());
+        QStringList parameters = apiDocParameters(sources, member);
         for (QString &parameter : parameters)
             parameter = QLatin1Char('`') + parameter + QLatin1Char('`');
         rowsByArea[area].append(QStringLiteral("| `%1` | %2 | %3 | %4 |")
@@ -184,6 +193,57 @@
     Q_OBJECT
 
 private slots:
+    // The reading rules on two sample files: literals and constants name
+    // parameters, a constant counts in its own file, calls are followed
+    // three deep (also into another file) and a cycle of calls ends.
+    void parametersOfSampleSources()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto writeSource = [&folder](const QString &name, const QByteArray &text) {
+            QFile file(QDir(folder.path()).filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(writeSource(QStringLiteral("JsonApi_SampleOne.cpp"),
+            "const QLatin1String Key(\"userName\");\n"
+            "QVariant CJsonApi::one()\n{\n"
+            "    return two(getBoolParameter(QStringLiteral(\"flag\")), getStringParameter(Key));\n}\n"
+            "void other()\n{\n    getStringParameter(QStringLiteral(\"unrelated\"));\n}\n"));
+        QVERIFY(writeSource(QStringLiteral("JsonApi_SampleTwo.cpp"),
+            "const QString Key = QStringLiteral(\"title\");\n"
+            "QVariant CJsonApi::two(bool flag, const QString &name) const\n{\n"
+            "    if (flag) {\n        three();\n    }\n"
+            "    return typedParameter<QString>(query, json, Key);\n}\n"
+            "void CJsonApi::three()\n{\n    one();\n    four(getParameter<int>(QStringLiteral(\"id\")));\n}\n"
+            "void CJsonApi::four(int id)\n{\n    five(getStringParameter(QStringLiteral(\"name\")));\n}\n"
+            "void CJsonApi::five(const QString &name)\n{\n    getStringParameter(QStringLiteral(\"tooDeep\"));\n}\n"));
+        const ApiDocSources sources = apiDocReadSources(folder.path());
+        QCOMPARE(sources.files.value(QStringLiteral("one")), QStringLiteral("JsonApi_SampleOne.cpp"));
+        QCOMPARE(apiDocParameters(sources, QStringLiteral("one")).join(QLatin1Char(' ')),
+            QStringLiteral("flag id name title userName"));
+        // Found when asked for itself: only the depth keeps it out above.
+        QCOMPARE(apiDocParameters(sources, QStringLiteral("five")).join(QLatin1Char(' ')), QStringLiteral("tooDeep"));
+    }
+
+    void areaTitles()
+    {
+        QCOMPARE(apiDocArea(QStringLiteral("JsonApi.cpp")), QStringLiteral("General"));
+        QCOMPARE(apiDocArea(QStringLiteral("JsonApi_FileQueries.cpp")), QStringLiteral("File queries"));
+    }
+
+    // FA_LocalOnly contains FA_NoWebApi and must not read as the weaker one.
+    void sessionTexts()
+    {
+        const CJsonApi::FunctionAttributes session = CJsonApi::FA_Session;
+        QCOMPARE(apiDocSession(session), QStringLiteral("session"));
+        QCOMPARE(apiDocSession(CJsonApi::FA_Public), QStringLiteral("none"));
+        QCOMPARE(apiDocSession(CJsonApi::FA_InboxUser), QStringLiteral("none (inbox visitor)"));
+        QCOMPARE(apiDocSession(CJsonApi::FA_LocalOnly), QStringLiteral("session, this machine only"));
+        QCOMPARE(apiDocSession(session | CJsonApi::FA_NoWebApi), QStringLiteral("session, local API only"));
+        QCOMPARE(apiDocSession(session | CJsonApi::FA_FirstStartLocal),
+            QStringLiteral("session; before the first login none from this machine"));
+    }
+
     // Every function of the table is in the document, with the parameters
     // its code reads, under the area of the file that defines it.
     void documentIsCurrent()
